The corrections benchmark times voiding a counter-sales bill and returning sales lines, but not voiding a stock-in bill, so a slowdown there goes unnoticed. Please report the median for voiding a 50-line stock-in bill as `stock_in_void_ms` at the end of the result line, after the existing figures.

The benchmark prints `void_ms` and `return_ms` for the sales side, then the two log figures. `VoidStorageBill` is also one of the correction writers: it empties the lots of a stock-in bill, provided none of them was used. Its work differs from a sales void, which puts counts back on lots and refunds payments, so `void_ms` says little about it. Today the result line has no figure for it.

The measurement needs a fresh bill for each run, because a bill that is voided already is refused. I therefore save the bill with `SaveStorageBill` in the untimed prepare step of `Median` and time only the void, the same split the sales return uses. Nothing sells from the new lots between the two steps, so `TStorageInUse` should not arise. For the parts I read back the last bill in `saved` with `ReadSalesBill`, whose lines carry `CommodityId`. Querying `TB_STOCK` for them would tie the benchmark to one more column name. If several lots belong to one part, that part appears on several lines. The bill writer probably accepts this, but it is worth checking against the benchmark database.

With `--runs 1`, the present code ends its output with `log_cost_ms=` and its value. The new code saves and voids one stock-in bill as well, and the same line continues with ` stock_in_void_ms=` and a value with one decimal. With `--runs 3`, three bills are saved and voided, and the middle of the three times is printed. The new field goes last so that a reader that takes the existing fields in order still finds them in place. The opening comment has to name the new measurement and the new field.

The extra saves and voids write a few operation-log rows before the log page is timed, which should not matter among millions of rows. The voided lots stay in the database holding nothing, so a later run cannot pick them as lots with enough stock. A check on the output should pin down that the old fields keep their names and order and that `stock_in_void_ms` follows them with a positive number.

@@ -1,7 +1,7 @@
 // Corrections at scale: voiding a 50-line counter bill and returning part of one among a million
-// sales lines, the operation log's first page among five million rows, and what writing the log
-// row adds to a save. Prints one line of medians:
-//   corrections N=<sales lines> void_ms=… return_ms=… log_page_ms=… log_cost_ms=…
+// sales lines, voiding a 50-line stock-in bill, the operation log's first page among five million
+// rows, and what writing the log row adds to a save. Prints one line of medians:
+//   corrections N=<sales lines> void_ms=… return_ms=… log_page_ms=… log_cost_ms=… stock_in_void_ms=…
 // and, on stderr, what the database holds.
 //   bench_corrections --db LOCATION [--runs R]
 #include "ConPool.h"
@@ -72,6 +72,17 @@
                 ReturnSales(pool, r);
             });
 
+        // A stock-in bill of the parts just sold, voided while none of its new lots is used.
+        TStorageBill stockIn;
+        stockIn.OperatorId = 1;
+        for (const TSalesLineRead& line : ReadSalesBill(pool, saved.BillNo))
+            stockIn.Lines.push_back({line.CommodityId.toLongLong(), QStringLiteral("1"), QStringLiteral("20.00"),
+                                     QStringLiteral("25.50")});
+        qint64 stockInNo = 0;
+        const double stockInVoidMs = Median(
+            runs, [&] { stockInNo = SaveStorageBill(pool, stockIn).BillNo; },
+            [&] { VoidStorageBill(pool, stockInNo, QStringLiteral("录错了单")); });
+
         // The window's first view: the last days, newest first.
         const double pageMs = Median(runs, [] {}, [&] {
             TOpLogList list;
@@ -104,8 +115,8 @@
 
         std::fprintf(stderr, "bench_corrections: %lld sales lines, %lld log rows, %d runs; save %.2f ms plain, %.2f logged\n",
                      salesLines, Count(pool, QStringLiteral("SELECT COUNT(*) FROM TB_OPLOG")), runs, plainMs, loggedMs);
-        std::printf("corrections N=%lld void_ms=%.1f return_ms=%.1f log_page_ms=%.1f log_cost_ms=%.2f\n", salesLines, voidMs,
-                    returnMs, pageMs, loggedMs - plainMs);
+        std::printf("corrections N=%lld void_ms=%.1f return_ms=%.1f log_page_ms=%.1f log_cost_ms=%.2f stock_in_void_ms=%.1f\n",
+                    salesLines, voidMs, returnMs, pageMs, loggedMs - plainMs, stockInVoidMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_corrections: %s\n", e.what());
         return 1;
